The random player in the monkey test finishes each drag by lifting the finger. It never plays the case where the system takes the touch away, as a phone does when something interrupts the game. An experiment that keeps carrying a tool after a cancelled touch would therefore pass any run.

Some drags should be cancelled partway, at the point the finger has reached, and the rule that nothing stays carried should hold there too. A failure should say that the touch was cancelled, and the per-screen summary should count the cancellations. It is acceptable that an existing seed plays a different run afterwards.

Both drag routines, `dragBetween` and `toolDrag`, make all their moves and then call `release(to)`, and `release` sends `touchEnded` to the director. The director also takes `touchCancelled`, and the experiment frame promises that a carried thing goes back when its touch ends or is cancelled. The drags exercise only the first half of that promise. A fault in the cancel path would leave `carriedItem` set, and no drag made here would reveal it.

The check I need already exists in `release`. It notes whether the experiment's touches are enabled before the event, sends the event, and then fails the run if the same experiment still has a non-zero `carriedItem`. A cancel needs the same precondition, because a disabled listener misses a cancel just as it misses an end, so a step that carries across its gate must not be blamed. I therefore move the body into `endTouch(p, cancelled)` and let `release` and a new `cancelTouch` call it. A second copy of the check could drift away from the first.

The alternative is a separate kind of action that presses, moves a little and cancels. I decide against it because it would have to repeat the search for something to pick up and the aiming that `toolDrag` has already done by the time its moves begin. Cutting an ordinary drag short gives cancels during real carries, with the probe or the picture somewhere between its start and its target. That is the state in which returning the carry matters most.

`movesMade(steps)` decides how far the finger gets. Mostly it returns `steps`; with probability 0.08 it returns a number from 1 to `steps - 1`. At least one move is therefore made before a cancel, and a cut drag never makes its last move. This needs `steps` to be at least 2, which holds in `toolDrag`, where `steps` comes from `between(4, 14)`. The share is small on purpose, because experiments advance through completed drags and the run should still get through their steps.

Take a drag from (100, 200) to (300, 200) in 10 steps. Today it makes 10 moves and sends `touchEnded` at (300, 200). If `movesMade` returns 4, the finger makes 4 moves, `t` reaches 0.4, and `touchCancelled` goes out at (180, 200). If `movesMade` returns 10, the moves and the release at (300, 200) are the same as today. The divisor in `t` stays `steps`, so a cut drag moves at the same pace along the same line and simply stops early.

The cancel has to carry the finger's last position and not the destination, since a cancel at `to` would report a point the finger never visited. Both loops therefore keep the current point in `at`, which starts at the press position. A complete drag still releases at `to` itself, so rounding in the interpolation cannot shift its end point. In `toolDrag` a carry may also meet its target before the cut. `arrived` is then set and counted under "steps" as before, and the cancel that follows finds nothing carried.

If the experiment does keep its item, the failure text now depends on how the touch went. For item 3 in `View_2` a release still gives "View_2 still carries item 3 after its touch ended", while a cancel gives the same sentence ending in "after its touch was cancelled". `cancelTouch` also counts "cancels" for the current screen, so the summary shows whether a run has exercised this path at all. The opening comment describes both the drags and the carry rule, so it has to mention cancelled touches as well.

Each drag now draws at least one more random number, so a given seed leads to a different run than it does today. Replaying stays deterministic, because the draws come from the same seeded generator as the rest. What should be pinned down is the existing invariant applied to the new event: after a delivered cancel, the running experiment has `carriedItem` equal to 0. The fixed seeds should be run once more, since they probably reach other states now.

@@ -1,13 +1,15 @@
 // The monkey: starts the game on the splash and plays it at random for VX_MONKEY_MINUTES minutes of game
 // time (default 3): taps, mostly on the buttons, tools and markers of whatever shows; drags, mostly of
-// what an experiment lets it pick up, aimed so that the carried thing meets its target; the back key;
+// what an experiment lets it pick up, aimed so that the carried thing meets its target, a few of them cut
+// short because the system cancels the touch; the back key;
 // trips to the background and back; the game killed and launched again on the same store. Half the runs
 // send the ad configuration request to a local configuration server (tools/adconfig-server) that answers
 // at random with a good reply, an error, a malformed or oversized body, a slow reply or nothing.
 //
 // All along it checks that no touch gate stays closed longer than 20 s, that the settings store opens and
 // passes its integrity check, that an unlocked level stays unlocked, that nothing an experiment carries
-// stays carried after its touch ended, that no sound a step started plays on after its scene left, and
+// stays carried after its touch ended or was cancelled, that no sound a step started plays on after its
+// scene left, and
 // that the node count and the texture memory stay under fixed caps. At the end it prints what it did on
 // each screen. A crash, or a sanitizer report in a sanitizer build, ends the run with the seed printed
 // first: VX_MONKEY_SEED=<seed> replays the same run (default: a seed from the clock; ctest runs a fixed
@@ -374,28 +376,47 @@
     // --- the player, in window pixels ---
     void press(vx::Vec2 p) { vx::director().touchBegan(0, p); }
     void moveTo(vx::Vec2 p) { vx::director().touchMoved(0, p); }
-    void release(vx::Vec2 p) {
+    void release(vx::Vec2 p) { endTouch(p, false); }
+    // The system takes the touch away while the finger is at `p`.
+    void cancelTouch(vx::Vec2 p) {
+        count("cancels");
+        endTouch(p, true);
+    }
+    void endTouch(vx::Vec2 p, bool cancelled) {
         auto* e = dynamic_cast<ExperimentScene*>(runningScreen());
-        // A release the touch gate drops never reaches the scene: a step may go on carrying across its
-        // gate (the lava glass's loaded spoon), and the next touch that arrives ends it.
+        // An end or a cancel the touch gate drops never reaches the scene: a step may go on carrying across
+        // its gate (the lava glass's loaded spoon), and the next touch that arrives ends it.
         const bool delivered = e && e->touchesEnabled();
-        vx::director().touchEnded(0, p);
+        if (cancelled)
+            vx::director().touchCancelled(0, p);
+        else
+            vx::director().touchEnded(0, p);
         if (delivered && e == runningScreen() && e->carriedItem != 0)
-            fail(e->className() + " still carries item " + std::to_string(e->carriedItem) + " after its touch ended");
+            fail(e->className() + " still carries item " + std::to_string(e->carriedItem) + " after its touch " +
+                 (cancelled ? "was cancelled" : "ended"));
     }
     void tapAt(vx::Vec2 p) {
         press(p);
         if (chance(0.3)) frames(between(1, 8));  // a slow finger
         release(p);
     }
+    // How many of a drag's `steps` moves (at least 2) the finger makes: mostly all of them; fewer when the
+    // system is to cancel the touch partway.
+    int movesMade(int steps) { return chance(0.08) ? between(1, steps - 1) : steps; }
     void dragBetween(vx::Vec2 from, vx::Vec2 to, int steps) {
         press(from);
-        for (int i = 1; i <= steps && problem_.empty(); ++i) {
+        const int moves = movesMade(steps);
+        vx::Vec2 at = from;
+        for (int i = 1; i <= moves && problem_.empty(); ++i) {
             frames(1);
             const float t = float(i) / float(steps);
-            moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        }
-        release(to);
+            at = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            moveTo(at);
+        }
+        if (moves < steps)
+            cancelTouch(at);
+        else
+            release(to);
     }
 
     // Buttons, cards and tools of whatever shows on top, in window pixels: a popup's buttons while one is
@@ -502,16 +523,22 @@
             if (!markers.empty() && chance(0.5)) to = markers.back();
         }
         const int steps = between(4, 14);
+        const int moves = movesMade(steps);
+        vx::Vec2 at = *from;
         bool arrived = false;
-        for (int i = 1; i <= steps && problem_.empty(); ++i) {
+        for (int i = 1; i <= moves && problem_.empty(); ++i) {
             const float t = float(i) / float(steps);
-            moveTo({from->x + (to.x - from->x) * t, from->y + (to.y - from->y) * t});
+            at = {from->x + (to.x - from->x) * t, from->y + (to.y - from->y) * t};
+            moveTo(at);
             if (aim && !arrived)
                 if (auto* e = dynamic_cast<ExperimentScene*>(runningScreen()); e && e->carriedItem == 0) arrived = true;
             frames(1);
         }
         if (arrived) count("steps");
-        release(to);
+        if (moves < steps)
+            cancelTouch(at);
+        else
+            release(to);
     }
 
     // An experiment with nothing over it: the monkey mostly plays it, so it gets to the end now and then.
